The slice-time benchmark reports one time and one ratio for the whole measurement. The sine fit is the part the recurrences are meant to speed up, but its cost is mixed with the frequency search and the window, which both sides run, and with copying the saved record back. A slower fit can therefore hide inside the 0.5 target. Please report the time of each stage and a ratio for the fit alone, and keep the record copy out of every reported time. A run that finds no frequency or cannot fit should show an error, not numbers.

BM_MeasureSliceTimes exists to show that fitting the sines from recurrences is much cheaper than calling std::sin and std::cos per harmonic and sample. What it times is wider than that. The clock starts before step.Measure() and stops after it, and Measure() copies saved_ into the record, finds the frequency, applies the window, fits the slices, unwraps the phases and turns them into slice times. The only outputs are the iteration time, baseline_ms and ratio.

The baseline has the same shape. MeasureWithCalls() copies saved_ back, calls FindFrequency and Window with the same arguments, and only then runs its own loop. So the numerator and the denominator of ratio share three costs that have nothing to do with recurrences. A shared cost pulls a ratio towards 1 and makes it less sensitive to the part I care about.

Some made-up figures show the effect. Say the copy takes 10 ms, frequency and window together 40 ms, the recurrence fit 20 ms and the loop with calls 160 ms, and ignore the final phase step. The present ratio is 70 / 210, about 0.33. If the recurrence fit becomes twice as slow, at 40 ms, the present ratio is 90 / 210, about 0.43. That is still within the target of 0.5, although the fit has lost half its advantage.

With the stages separated, the same figures give a fit-only ratio of 20 / 160 = 0.125 before the slowdown and 40 / 160 = 0.25 after it. The doubling shows as a doubling. The overall ratio, with the copy left out, moves from 60 / 200 = 0.30 to 80 / 200 = 0.40. I keep that overall ratio under its present name, because the 0.5 target is stated for it.

The copy deserves its own treatment because it is not calibration work at all. The record holds 80 x 10,000 samples, so 800,000 entries of two doubles and an int32_t, which is probably about 19 MB with usual alignment. It has to happen before each measurement, since Window works on the record itself and the benchmark resets both entries and count every time. It only has to happen before the clock starts, which means taking the clock inside the step class and not around the call.

That settles where the timing lives. I considered leaving Measure() as it is and adding separate benchmarks for FindFrequency, Window and FitSlices. Each of those would need the earlier stages run as untimed setup, and their figures would come from different runs. The file's approach is to measure a baseline in the same run, so I prefer to split one measurement into consecutive stages.

For consecutive stages, a small helper that returns the seconds since a time point and moves that point to now is enough. Each stage ends where the next one begins, so the sum of the stages is the whole measurement with no unaccounted gap. The iteration time handed to SetIterationTime is that sum. A plain struct holds the four stages: frequency, window, fit, and the step from unwrapped phases to slice times.

Both measurements start identically, so restoring the record, finding the frequency and applying the window go into one private member, FindAndWindow. It restores first and reads the clock after that. Having a single copy of this code also guarantees that the shared part really is the same on both sides, which the comparison relies on.

The present code also ignores two failure answers. FindFrequency is documented to return 0 when the frequency cannot be found, and FitSlices returns false on a singular system. Measure() stores the first without looking at it and drops the second, so a measurement that failed would still print a time and a ratio, perhaps a flattering one. For a benchmark that is worse than no number.

So both measurements answer a bool. A frequency of exactly 0.0 ends the measurement before Window runs, and a failed fit ends it before Unwrap. The benchmark then calls SkipWithError and breaks out of the loop, which the library requires in a range-based loop. After the break the counters are still assigned. With no completed iteration the ratios are 0 / 0 in floating point, which is harmless, and the run is marked as an error anyway.

One asymmetry needs a comment. The baseline forms only the right-hand sides and takes each slice's phase from them with std::atan2, so its loop has no separate step for slice times. I count the whole loop as its fit stage and leave its last stage at zero. FitSlices probably does more than that, since it has to solve for the coefficients, so the fit-only ratio errs against the recurrences and not in their favour.

I also want to keep the optimiser honest now that the results no longer leave the functions as return values. The spread from SliceTimesFromPhases and the baseline's sink each go through benchmark::DoNotOptimize just before the clock is read for their stage. This keeps the computed values needed, and it places that need inside the measured interval. The sink in the benchmark function then has no purpose and can go.

Readers of the output will notice three things. The iteration time and baseline_ms drop by the cost of the copy, so they are not comparable with earlier figures. The ratio moves slightly too: removing an equal cost from both sides lowers it whenever it is below 1. There are also new counters in milliseconds per iteration for the four stages and for the baseline's fit, plus the fit-only ratio. The file's opening comment has to describe these.

There is no assertion to add on timings, since they depend on the machine. What is worth checking in a run is that the four stage counters add up to the reported iteration time apart from rounding, and that the benchmark completes without the error. The record comes from the slice model's timing signal, whose 456.35 MHz equals the nominal frequency in the timing settings, so I expect the frequency to be found. The pipeline benchmark needs none of this and stays as it is.

@@ -4,8 +4,10 @@
 //     and beside the tally of the samples' patterns that any build of the equations needs
 //     (tally_ratio: what that floor alone costs against the plain sum);
 //   - the timing step's slice-time measurement of an 80 x 10,000-sample record (frequency,
-//     window, the sine fit of every slice from recurrences), beside the same fit with one
-//     sin/cos call per harmonic and sample (target: ratio within 0.5).
+//     window, the sine fit of every slice from recurrences), beside the same measurement with
+//     one sin/cos call per harmonic and sample in the fit (target: ratio within 0.5), with the
+//     milliseconds of every stage, and the two fits alone beside each other (fit_ratio: without
+//     the frequency and the window, which both sides run alike).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +25,30 @@
 using Clock = std::chrono::steady_clock;
 constexpr int32_t kSlices = 80;
 constexpr double kTwoPi = 6.283185307179586;
+
+// Seconds from `t0` to now; moves `t0` to now, so that consecutive stages leave no gap.
+double Lap(Clock::time_point& t0) {
+  const Clock::time_point now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - t0).count();
+  t0 = now;
+  return seconds;
+}
+
+// The seconds a slice-time measurement spends in each of its stages.
+struct sTimingStages {
+  double frequency = 0.0;
+  double window = 0.0;
+  double fit = 0.0;
+  double times = 0.0;  // the phases unwrapped and turned into slice times
+
+  double Total() const { return frequency + window + fit + times; }
+  void Add(const sTimingStages& o) {
+    frequency += o.frequency;
+    window += o.window;
+    fit += o.fit;
+    times += o.times;
+  }
+};
 
 std::unique_ptr<sOstrelRamp> MakeRamp() {
   sim::cOstrelSliceModel model(7, 0);
@@ -80,7 +106,8 @@
 }
 BENCHMARK(BM_PipelineNormalEquations)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The timing step's measurement on a record filled here (no chip interface).
+// The timing step's measurement on a record filled here (no chip interface). Both measurements
+// set the seconds of their stages; false when no frequency is found or the fit is singular.
 class cBenchTimingStep : public cOstrelTimingCalStep {
  public:
   explicit cBenchTimingStep(const sOstrelStepSetup& s) : cOstrelTimingCalStep(s) {}
@@ -90,23 +117,24 @@
     for (int32_t j = 0; j < r->count; ++j) r->entries[j] = {j * 50e-12, model.TimingSample(j, 3), 0.0};
     saved_ = r->entries;
   }
-  double Measure() {
-    sOstrelSampleRec* r = record_->Samples(0);
-    r->entries = saved_;
-    r->count = static_cast<int32_t>(saved_.size());
-    frequency_ = FindFrequency(r->entries.data(), r->count, 0, 1, g_OstrelTimingSettings);
-    Window();
-    FitSlices();
+  bool Measure(sTimingStages& t) {
+    Clock::time_point t0;
+    if (!FindAndWindow(t, t0)) return false;
+    const bool fitted = FitSlices();
+    t.fit = Lap(t0);
+    if (!fitted) return false;
     Unwrap();
-    return SliceTimesFromPhases();
-  }
-  // The same right-hand sides with std::sin and std::cos called per harmonic and sample.
-  double MeasureWithCalls() {
-    sOstrelSampleRec* r = record_->Samples(0);
-    r->entries = saved_;
-    r->count = static_cast<int32_t>(saved_.size());
-    frequency_ = FindFrequency(r->entries.data(), r->count, 0, 1, g_OstrelTimingSettings);
-    Window();
+    double spread = SliceTimesFromPhases();
+    benchmark::DoNotOptimize(spread);
+    t.times = Lap(t0);
+    return true;
+  }
+  // The same right-hand sides with std::sin and std::cos called per harmonic and sample. The
+  // phases are taken from them in the same loop, so that all of it counts as the fit.
+  bool MeasureWithCalls(sTimingStages& t) {
+    Clock::time_point t0;
+    if (!FindAndWindow(t, t0)) return false;
+    const sOstrelSampleRec* r = record_->Samples(0);
     const int32_t h = static_cast<int32_t>(harmonics_.size()), n = 2 * h + 1;
     const int32_t rounds = r->count / kSlices;
     double sink = 0;
@@ -125,10 +153,27 @@
       }
       sink += std::atan2(rhs[0], rhs[h]);
     }
-    return sink;
+    benchmark::DoNotOptimize(sink);
+    t.fit = Lap(t0);
+    return true;
   }
 
  private:
+  // Puts the filled record back, outside every stage, then runs the two stages that both
+  // measurements share; `t0` is left at the end of the last one.
+  bool FindAndWindow(sTimingStages& t, Clock::time_point& t0) {
+    sOstrelSampleRec* r = record_->Samples(0);
+    r->entries = saved_;
+    r->count = static_cast<int32_t>(saved_.size());
+    t0 = Clock::now();
+    frequency_ = FindFrequency(r->entries.data(), r->count, 0, 1, g_OstrelTimingSettings);
+    t.frequency = Lap(t0);
+    if (frequency_ == 0.0) return false;
+    Window();
+    t.window = Lap(t0);
+    return true;
+  }
+
   std::vector<sOstrelSampleEntry> saved_;
 };
 
@@ -143,20 +188,26 @@
   setup.block = &block;
   cBenchTimingStep step(setup);
   step.Fill(model);
-  double fit = 0, plain = 0, sink = 0;
+  sTimingStages own, calls;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    sink += step.Measure();
-    const double f = std::chrono::duration<double>(Clock::now() - t0).count();
-    t0 = Clock::now();
-    sink += step.MeasureWithCalls();
-    plain += std::chrono::duration<double>(Clock::now() - t0).count();
-    fit += f;
-    state.SetIterationTime(f);
-  }
-  benchmark::DoNotOptimize(sink);
-  state.counters["baseline_ms"] = plain / static_cast<double>(state.iterations()) * 1e3;
-  state.counters["ratio"] = fit / plain;
+    sTimingStages ownNow, callsNow;
+    if (!step.Measure(ownNow) || !step.MeasureWithCalls(callsNow)) {
+      state.SkipWithError("No slice times: frequency not found or singular fit");
+      break;
+    }
+    own.Add(ownNow);
+    calls.Add(callsNow);
+    state.SetIterationTime(ownNow.Total());
+  }
+  const double toMs = 1e3 / static_cast<double>(state.iterations());
+  state.counters["frequency_ms"] = own.frequency * toMs;
+  state.counters["window_ms"] = own.window * toMs;
+  state.counters["fit_ms"] = own.fit * toMs;
+  state.counters["times_ms"] = own.times * toMs;
+  state.counters["baseline_ms"] = calls.Total() * toMs;
+  state.counters["baseline_fit_ms"] = calls.fit * toMs;
+  state.counters["ratio"] = own.Total() / calls.Total();
+  state.counters["fit_ratio"] = own.fit / calls.fit;
 }
 BENCHMARK(BM_MeasureSliceTimes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
